Pens wider than one pixel do not follow the pixel rules that straight solid lines keep. Slanted lines and curved, dashed or dotted outlines of even width sit half a pixel off. Wide dashed or dotted horizontal and vertical lines are shifted along their length, so the end point is partly covered and the start pixel partly missed when they run left or up. An inside-frame pen thicker than a rounded rectangle, ellipse or arc paints outside its rectangle. Wide strokes should land where solid bands do and stay inside the frame. One-pixel pens must draw as today.

There are two ways of putting a stroke on the device here, and they agree for a one-pixel pen but not for wider ones. `LineTo` fills an integer band for a straight solid line, and that band defines the pixel rules: the start is covered, the end point is left out, and the width starts `w / 2` before the line. Slanted, curved, dashed and dotted strokes go through a `QPainter` pen along a floating-point path, and except in the inside-frame branch of `OutlineRect` that path is always placed for a one-pixel stroke.

The first symptom is the fixed 0.5 in `OutlineRect` and in the final `drawLine`. For an odd width it is right, because the middle of the stroke is the centre of a pixel. For an even width the middle is a pixel boundary. A solid horizontal line of width 2 at y covers y - 1 up to y + 1, so its middle is y, whereas a slanted line of the same pen is stroked around y + 0.5. Its edges then fall on pixel centres, and without antialiasing the rasteriser has to break the tie.

The closed figures show the same thing. With a solid pen of width 2, an ellipse in (0, 0, 20, 10) gets the path (0.5, 0.5, 19 x 9), so its stroke spans -0.5 to 1.5 at the left. With no offset the path is (0, 0, 19 x 9), and the stroke spans -1 to 1 at the left and 18 to 20 at the right. Those are whole pixels, and they are centred on the line in the way the bands in `LineTo` are. Solid rectangles probably centre their bands by the same rule, which is worth confirming in a test.

The second symptom concerns dashed and dotted horizontal and vertical lines. They skip the bands and are drawn between two points that are both moved by 0.5. Take a dotted pen of width 2 going left from x = 10 to x = 4. The path runs from 10.5 to 4.5, so it touches half of pixel 4, which is the excluded end point, and half of pixel 10, which is the start. A solid pen on the same line fills exactly pixels 5 to 10.

The third symptom is the inside-frame branch of `OutlineRect`. It insets by half the pen on each side and subtracts twice that from the size. With a pen of width 6 on (0, 0, 20, 4) the inset is 3 and the height becomes -2. Qt normalises such a rectangle, so the path runs from y = 1 to y = 3, and a stroke 3 pixels to either side of it reaches from -2 to 6. The header promises that a closed figure's outline stays inside its rectangle whatever the pen's width, so this is plainly wrong.

For the offset I want one small function of the width that gives 0.5 for odd and 0 for even, used both by `OutlineRect` and by the slanted case of `LineTo`. The size of the path stays `Width() - 1` by `Height() - 1`, since only its position depends on parity. A null pen can still carry a width, and then the path only bounds the brush. I keep 0.5 in that case, so that an invisible pen does not move a filled figure.

For straight lines I prefer to extend the bands to dashes rather than to correct the path ends. Adjusted ends would have to differ by direction, and the result would still depend on how the rasteriser treats edges. If each dash is an integer rectangle, the rule is explicit. A solid line is then simply one dash as long as the line, so the separate horizontal and vertical branches collapse into one helper.

The helper measures from the start point. Going right or down, a dash at distance `start` begins at that distance after the start. Going left or up, it begins at `from - start - run + 1`, which puts the start pixel inside the first dash. For the dotted line from 10 to 4 with width 2, the dashes are 2 long in a period of 4, so they cover pixels 9 and 10, then 5 and 6, and pixel 4 stays clear. A solid line over the same distance gives 10 - 0 - 6 + 1 = 5 and a length of 6, as it does now.

Dash lengths in a `QPen` pattern count in pen widths, so the bands must multiply by the width to keep the present look. A dash pen of width 2 therefore has dashes of 36 and gaps of 12 in both paths. To keep the two from drifting apart, `PreparePainter` should read the lengths 18 and 6, and 1 and 1, from the same place as the bands. The last dash has to be cut at the end of the line, otherwise it would run over the excluded end point.

I leave one-pixel dashed and dotted lines on the pen. For them 0.5 is the correct offset, and thin dashed lines are the common case, so moving them to another drawing path would risk a different phase for no benefit. The condition in `LineTo` is therefore that the line is straight and either solid or wider than one pixel. Slanted lines of any style keep using the pen, with only the offset depending on the width.

For the inside-frame case, clamping the path to zero size is not enough, because a stroke of width 6 around a flat path in a height of 4 still spills by one pixel on each side. Clamping the pen width would stay inside, but it would leave me reasoning about strokes around degenerate ellipses. A pen wider than the smaller side covers the whole figure anyway, so the figure can be filled in the pen's colour, with no pen, in the exact rectangle. The brush does not matter there, since nothing of it would show.

The test for that is strictly greater than the smaller side. When the two are equal the path has zero extent in that direction, and half the pen on each side just reaches the edges, so the ordinary stroke still fits. It also means that a one-pixel pen never takes the new branch on a non-empty rectangle. `RoundRect` and `Ellipse` fill their own shape. An arc is open, so its counterpart is the sector between the two rays, drawn with the same `from` and `span` in sixteenths of a degree.

As to callers, the drawing code of the ladder editor calls `RoundRect`, `Ellipse` and `Arc` with primitives' rectangles, so small figures with thick pens are possible there. The unknown-node marker uses an inside-frame pen of width 2, and nothing changes for it unless a curved figure is under 2 pixels in one direction. No signature has to change, and the helpers can be local functions because they need only the painter, the pen record and its width. The opening comment of the file has to be reworded, since it sends all dashed strokes to the pen.

Tests should render onto a small image and look at pixels. A dotted width-2 line from 10 to 4 should colour 5, 6, 9 and 10 and leave 4, 7 and 8, with a vertical twin going up and a rightward one for symmetry. An inside-frame ellipse of width 6 in a rectangle 20 by 4 should leave everything outside the rectangle untouched, and the same holds for the rounded rectangle and the arc. An ellipse with a solid pen of width 2 should reach column -1 and column 19 relative to its left edge at 0, with width 20. A one-pixel dotted line compared before and after guards the part that must not move.

@@ -3,9 +3,10 @@
  * window origin is folded into the painter's world transform, on top of the transform captured
  * when the painter is attached. Every drawing call returns early when no painter is attached or
  * the figure is empty. Text is measured and placed through the measurer, so measured widths match
- * drawn positions. Solid rectangle outlines and straight solid lines are filled integer bands;
- * dashed, dotted, curved and slanted strokes go through a QPainter pen set up by PreparePainter
- * between save and restore.
+ * drawn positions. Solid rectangle outlines, straight solid lines and the dashes of straight lines
+ * wider than one pixel are filled integer bands; other strokes go through a QPainter pen set up by
+ * PreparePainter between save and restore, along a path that lies in the middle of such a band. A
+ * curved figure thinner than its inside-frame pen is filled in the pen's colour instead.
  */
 #include "platform/DeviceContext.h"
 
@@ -29,6 +30,63 @@
     // Negating the y difference flips screen y, so angles grow counter-clockwise: with centre (0,
     // 0), the point (0, -10) gives atan2(10, 0), which is 90 degrees, straight up.
     return std::atan2(-(p.y - centre.y()), p.x - centre.x()) * 180.0 / std::numbers::pi;
+}
+
+// The lengths of a pen style's dashes and gaps, in pen widths; both 0 for a style without gaps.
+struct DashLengths {
+    int on = 0;
+    int off = 0;
+};
+
+DashLengths DashesOf(unsigned style) {
+    if (style == PenStyle::Dot)
+        return {1, 1};
+    if (style == PenStyle::Dash)
+        return {18, 6};
+    return {};
+}
+
+// How far the middle of a stroke lies from the pixel coordinate it is drawn at. A band of width w starts
+// w / 2 before the coordinate, so its middle is a pixel centre for odd widths and a pixel edge for even ones:
+// width 3 covers y - 1 to y + 2 around y + 0.5, width 2 covers y - 1 to y + 1 around y.
+double StrokeOffset(int width) {
+    return (width % 2) / 2.0;
+}
+
+// Fills a horizontal or vertical line as exact bands, one for each dash and a single one without dashes. The
+// start point is covered and the end point left out in every direction, and the width is centred on the line.
+void FillStraightLine(QPainter* painter, const CPoint& from, const CPoint& to, int width, const DashLengths& dashes,
+                      const QColor& color) {
+    const bool horizontal = from.y == to.y;
+    const int begin = horizontal ? from.x : from.y;
+    const int end = horizontal ? to.x : to.y;
+    const int length = std::abs(end - begin);
+    const int on = dashes.on > 0 ? dashes.on * width : length;
+    const int period = on + dashes.off * width;
+    for (int start = 0; start < length; start += period) {
+        // The last dash is cut at the end of the line.
+        const int run = std::min(on, length - start);
+        // Leftwards and upwards a dash ends at its distance from the start point: a solid line from
+        // x = 10 to 4 covers pixels 5 to 10.
+        const int first = begin < end ? begin + start : begin - start - run + 1;
+        if (horizontal)
+            painter->fillRect(QRect(first, from.y - width / 2, run, width), color);
+        else
+            painter->fillRect(QRect(from.x - width / 2, first, width, run), color);
+    }
+}
+
+// Whether an inside-frame pen is wider than the figure. Its stroke has no path inside the rectangle then, and
+// the pen covers the whole figure.
+bool PenCoversFigure(const LOGPEN& pen, int width, const CRect& rect) {
+    return pen.style == PenStyle::InsideFrame && width > std::min(rect.Width(), rect.Height());
+}
+
+// Sets the painter up to fill a figure that its pen covers: all in the pen's colour, without a stroke.
+void PrepareCoveredFigure(QPainter* painter, COLORREF penColor) {
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(ColorRef::ToQColor(penColor)));
 }
 
 } // namespace
@@ -215,14 +273,18 @@
 
 QRectF CDC::OutlineRect(const CRect& rect) const {
     // An inside-frame pen is stroked centred on a path inset by half its width, so it stays
-    // inside: width 4 on (0,0,20,10) gives the path (2, 2, 16 x 6).
+    // inside: width 4 on (0,0,20,10) gives the path (2, 2, 16 x 6). Curved figures thinner than the
+    // pen have no such path and are filled by their callers.
     if (m_pen.style == PenStyle::InsideFrame) {
         const double half = PenWidth() / 2.0;
         return QRectF(rect.left + half, rect.top + half, rect.Width() - 2 * half, rect.Height() - 2 * half);
     }
     // Half-pixel offsets put a one-pixel stroke on the centres of the outermost pixels inside:
-    // (0,0,20,10) becomes (0.5, 0.5, 19 x 9), so the right stroke runs through column 19.
-    return QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1);
+    // (0,0,20,10) becomes (0.5, 0.5, 19 x 9), so the right stroke runs through column 19. An even
+    // width has its middle on a pixel edge: width 2 gives (0, 0, 19 x 9) and covers columns 18 and
+    // 19. Without a pen the path only bounds the brush, whatever width the pen record holds.
+    const double offset = HasPen() ? StrokeOffset(PenWidth()) : 0.5;
+    return QRectF(rect.left + offset, rect.top + offset, rect.Width() - 1, rect.Height() - 1);
 }
 
 void CDC::PreparePainter(bool fill) const {
@@ -231,10 +293,10 @@
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     if (HasPen()) {
         QPen pen(ColorRef::ToQColor(m_pen.color), PenWidth(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        if (m_pen.style == PenStyle::Dot)
-            pen.setDashPattern({1, 1});
-        else if (m_pen.style == PenStyle::Dash)
-            pen.setDashPattern({18, 6});
+        // Qt counts the pattern in pen widths, as DashLengths does.
+        const DashLengths dashes = DashesOf(m_pen.style);
+        if (dashes.on > 0)
+            pen.setDashPattern({qreal(dashes.on), qreal(dashes.off)});
         m_painter->setPen(pen);
     } else {
         m_painter->setPen(Qt::NoPen);
@@ -280,10 +342,17 @@
     if (!m_painter || rect.IsRectEmpty())
         return;
     m_painter->save();
-    PreparePainter(true);
     // The corner point gives the corner ellipse's width and height; Qt takes radii, hence the
     // halving.
-    m_painter->drawRoundedRect(OutlineRect(rect), corner.x / 2.0, corner.y / 2.0);
+    const double radiusX = corner.x / 2.0;
+    const double radiusY = corner.y / 2.0;
+    if (PenCoversFigure(m_pen, PenWidth(), rect)) {
+        PrepareCoveredFigure(m_painter, m_pen.color);
+        m_painter->drawRoundedRect(rect.ToQRect(), radiusX, radiusY);
+    } else {
+        PreparePainter(true);
+        m_painter->drawRoundedRect(OutlineRect(rect), radiusX, radiusY);
+    }
     m_painter->restore();
 }
 
@@ -291,8 +360,13 @@
     if (!m_painter || rect.IsRectEmpty())
         return;
     m_painter->save();
-    PreparePainter(true);
-    m_painter->drawEllipse(OutlineRect(rect));
+    if (PenCoversFigure(m_pen, PenWidth(), rect)) {
+        PrepareCoveredFigure(m_painter, m_pen.color);
+        m_painter->drawEllipse(rect.ToQRect());
+    } else {
+        PreparePainter(true);
+        m_painter->drawEllipse(OutlineRect(rect));
+    }
     m_painter->restore();
 }
 
@@ -307,9 +381,17 @@
     if (span <= 0)
         span += 360;
     m_painter->save();
-    PreparePainter(false);
     // Qt measures arc angles in sixteenths of a degree.
-    m_painter->drawArc(OutlineRect(rect), qRound(from * 16), qRound(span * 16));
+    const int from16 = qRound(from * 16);
+    const int span16 = qRound(span * 16);
+    if (PenCoversFigure(m_pen, PenWidth(), rect)) {
+        // A pen that reaches the centre from the edge covers the sector between the two rays.
+        PrepareCoveredFigure(m_painter, m_pen.color);
+        m_painter->drawPie(rect.ToQRect(), from16, span16);
+    } else {
+        PreparePainter(false);
+        m_painter->drawArc(OutlineRect(rect), from16, span16);
+    }
     m_painter->restore();
 }
 
@@ -323,26 +405,20 @@
     if (!m_painter || !HasPen() || from == point)
         return;
     const int w = PenWidth();
-    const bool solid = m_pen.style != PenStyle::Dot && m_pen.style != PenStyle::Dash;
-    const QColor color = ColorRef::ToQColor(m_pen.color);
-    // Straight solid lines are exact bands: the end point is left out and the width centred on the line.
-    if (solid && from.y == point.y) {
-        // A leftward line starts one past the end point, so the end is excluded and the start
-        // included: from x = 10 to 4, it covers pixels 5 to 10. The band starts w/2 above the
-        // line, so w = 3 covers y - 1 to y + 1.
-        const int first = from.x < point.x ? from.x : point.x + 1;
-        m_painter->fillRect(QRect(first, from.y - w / 2, std::abs(point.x - from.x), w), color);
-        return;
-    }
-    if (solid && from.x == point.x) {
-        const int first = from.y < point.y ? from.y : point.y + 1;
-        m_painter->fillRect(QRect(from.x - w / 2, first, w, std::abs(point.y - from.y)), color);
+    const DashLengths dashes = DashesOf(m_pen.style);
+    const bool straight = from.x == point.x || from.y == point.y;
+    // Straight lines are exact bands, solid or dashed. Only one-pixel dashes are left to the pen, whose
+    // path through the pixel centres suits them.
+    if (straight && (dashes.on == 0 || w > 1)) {
+        FillStraightLine(m_painter, from, point, w, dashes, ColorRef::ToQColor(m_pen.color));
         return;
     }
     m_painter->save();
     PreparePainter(false);
-    // Half-pixel offsets run the stroke through pixel centres, matching OutlineRect.
-    m_painter->drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(point.x + 0.5, point.y + 0.5));
+    // The offset runs the stroke through the middle of the band a straight line would fill, matching
+    // OutlineRect.
+    const double offset = StrokeOffset(w);
+    m_painter->drawLine(QPointF(from.x + offset, from.y + offset), QPointF(point.x + offset, point.y + offset));
     m_painter->restore();
 }
 
